Several composition reader tests check a list one index at a time. Each asserts the length first and then compares single elements, which repeats the same boilerplate. A wrong length stops the test before it shows which elements came out, and some elements are checked only in part: the fourth clip's name in ClipSlots, for example, is never compared. The names, clip slots, effects, group layers and group columns in these tests should be compared as complete lists, so that a failure shows the whole result. No existing expectation may be lost, and the reader itself stays as it is.

The tests I want to simplify share one pattern. They call `ASSERT_EQ` on a list's size, because indexing a shorter list would be undefined behaviour, and then they compare one member of one element per statement. `Names` does this three times in a row, for layers, columns and groups. `ClipSlots`, `Effects`, `GroupsAndTempo`, the shared-id part of the group test and the large generated composition each do it again.

The repetition has a cost beyond length. The size check is fatal, so a wrong count ends the test at once and reports only two numbers. If the reader gave five layers instead of six in `Names`, the message would say 5 against 6, would not say which name was missing, and the column and group names would never be checked.

The second cost is that index-by-index checks leave gaps which are hard to notice. In `ClipSlots` the fourth clip has its id and its two state flags checked, but not its name. The second clip is `"empty"` in small letters, yet only its name is compared, so nothing there says that the slot counts as empty. In `Effects` the fourth and fifth entries have only their `osc` checked. In `GroupsAndTempo` the column count of the second group is not looked at.

What these tests really want to say is that a given member, read across the whole list, has exactly these values. A small template in the anonymous namespace can express that: `member_of_each` takes a vector and a pointer to a data member, and returns a vector of that member in list order. `EXPECT_EQ` on two vectors compares the length and every position, and GoogleTest prints both containers when they differ.

A pointer to member is enough here, because every check I am replacing reads a plain data member: `name`, `osc`, `id`, `bypassId`, `bypassed`, `empty`, `connected`, `layers` and `columns`. A callable projection would also work, but each call would then need a lambda that is longer than the member pointer. With the member pointer, the element type and the result type are both deduced, so the call sites stay short.

The other option the code suggests is to compare whole records, as `Effects` already does for four of its six entries with `Effect{...}`. I decide against extending that. `Effect` has a defaulted equality operator, but its header declares no printer, so GoogleTest would show a mismatch as raw bytes. For `Clip` I would also have to state `piano` and `toggle` in a test that is not about them. Lists of texts, ids and flags print in a readable form.

This does change how `Effects` reads, since one record is no longer written on one line. I accept that, because the five member lists cover every field of `Effect`, so the four records compared whole today lose nothing. The two partly checked entries gain their name, both ids and the bypass flag. The test also grows by a few lines, while the other tests shrink or stay about the same size.

For `Effects`, the expected values follow from the input and the existing checks. The osc list is `"x"`, `"x2"`, `"x3"`, an empty text, `"2"` and `"huerotate"`, exactly as today. The fourth entry has two empty names and the fifth is the bare 5, so both have an empty shown name, no id, no bypass id and no bypass flag. Only the first effect has ids, 1 and 2, because the last one offers 2.0, which is not an integer, and a plain `true`.

For `ClipSlots`, the names become an empty text, `"Kept"`, `"Clip 3"`, `"Clip 4"` and `"Clip # one"`. The fourth value is new, and it follows from the rule that the third clip already pins: a filled slot without a name is called after its position. The empty flags are true for the first two slots only, the connected flag is true for the third only, and the ids are absent except for the -4 in fourth place.

The fifth clip has the plain number 2 as its connect state. The header's `ConnectState` holds an empty and a connected flag, and the value reader tests expect both to be false for 2. Stating both flags for that slot therefore asks for nothing new from the reader. In the present lines, neither flag of that slot is checked, so a reader that took it for connected would pass `ClipSlots`.

For the groups, a list of lists works with the same template, because the member type is then itself a vector. In `GroupsAndTempo` the expected value is `{1, 2}` followed by an empty list, and the column counts are 3 and 0. The 0 is safe to expect because the second group has no `columns` member and `Group::columns` defaults to 0. In the shared-id case the three lists are `{1, 3, 5}`, `{1, 2, 3, 5}` and an empty one.

Dropping the fatal size checks is sound, because no index remains in the replaced statements. When parsing fails, `read` returns a default `Composition`, and an empty list then simply compares unequal to the expected one. The comment above `read` tells test authors to `ASSERT` sizes before indexing. That advice still holds for tests that index, but it should now also mention the whole-list comparison.

In the large generated composition, the effects check sits inside a loop over the layers. Today a wrong effect count on the first layer ends the test there. With the list compared against `"transform"` and `"blur"`, the loop goes on and can report each bad layer. The clip count just above remains an `ASSERT_EQ`, so a badly shaped layer still stops the test early.

One detail of the types matters. A list of flags becomes `std::vector<bool>`, whose elements are proxies, but the template only uses `push_back` and returns by value, so nothing refers to a proxy after the call. Short aliases for the expected list types keep the assertions to one or two lines, and the braced expectations need parentheses inside the macros because of their commas. What these tests should pin down is the same values as before plus the gaps filled, and no production code has to change.

@@ -31,8 +31,25 @@
   return t ? std::move(*t) : json::Tree();
 }
 
+// The expected lists that member_of_each is compared with.
+using Strings = std::vector<std::string>;
+using Flags = std::vector<bool>;
+using Ids = std::vector<std::optional<std::int64_t>>;
+using GroupLayers = std::vector<std::vector<std::size_t>>;
+
+// One member of every element of a list, in list order. Comparing the result with a whole expected
+// list checks the length and each place at once, and a failure prints both lists.
+template <class T, class M>
+std::vector<M> member_of_each(const std::vector<T>& list, M T::*member) {
+  std::vector<M> out;
+  out.reserve(list.size());
+  for (const T& item : list) out.push_back(item.*member);
+  return out;
+}
+
 // For texts that must parse. After a failure the caller gets a default Composition, so a test
-// should ASSERT sizes before it indexes layers, groups or columns.
+// should compare whole lists through member_of_each, or ASSERT sizes before it indexes layers,
+// groups or columns.
 Composition read(std::string_view text) {
   auto c = resolume::parse_composition_text(text);
   EXPECT_TRUE(c) << (c ? "" : c.error());
@@ -149,15 +166,18 @@
         5,
         {"name": "Hue Rotate", "bypassed": true, "id": 2.0}])");
   const auto fx = resolume::read_effects(list.root());
-  ASSERT_EQ(fx.size(), 6u);
-  EXPECT_EQ(fx[0], (resolume::Effect{"X", "x", 1, 2, true}));
-  EXPECT_EQ(fx[1], (resolume::Effect{"Shown", "x2", {}, {}, false}));
-  EXPECT_EQ(fx[2], (resolume::Effect{"x", "x3", {}, {}, false}));
-  EXPECT_EQ(fx[3].osc, "");
-  EXPECT_EQ(fx[4].osc, "2");  // a second empty node
-  // The osc name is lower case with the space removed. The id 2.0 is not an integer and is
-  // dropped, and a plain true for "bypassed" sets the flag but has no id to offer.
-  EXPECT_EQ(fx[5], (resolume::Effect{"Hue Rotate", "huerotate", {}, {}, true}));
+  EXPECT_EQ(member_of_each(fx, &resolume::Effect::name),
+            (Strings{"X", "Shown", "x", "", "", "Hue Rotate"}));
+  // The "2" belongs to the bare 5, which is a second empty node. The osc name of "Hue Rotate" is
+  // lower case with the space removed.
+  EXPECT_EQ(member_of_each(fx, &resolume::Effect::osc),
+            (Strings{"x", "x2", "x3", "", "2", "huerotate"}));
+  // The id 2.0 of the last effect is not an integer and is dropped, and its plain true for
+  // "bypassed" sets the flag but has no id to offer.
+  EXPECT_EQ(member_of_each(fx, &resolume::Effect::id), (Ids{1, {}, {}, {}, {}, {}}));
+  EXPECT_EQ(member_of_each(fx, &resolume::Effect::bypassId), (Ids{2, {}, {}, {}, {}, {}}));
+  EXPECT_EQ(member_of_each(fx, &resolume::Effect::bypassed),
+            (Flags{true, false, false, false, false, true}));
   EXPECT_TRUE(resolume::read_effects(tree("{}").root()).empty());
 }
 
@@ -213,20 +233,11 @@
         "layers": [{}, {"name": {"value": ""}}, {"name": {"value": "Layer #"}}, {"name": "A # B #"}, {"name": 7}, {"name": 2.5}],
         "columns": [{}, {"name": "Col #"}, {"name": {"value": "Plain"}}],
         "layergroups": [{"name": "G#"}, {}]})");
-  ASSERT_EQ(c.layers.size(), 6u);
-  EXPECT_EQ(c.layers[0].name, "Layer 1");
-  EXPECT_EQ(c.layers[1].name, "Layer 2");
-  EXPECT_EQ(c.layers[2].name, "Layer 3");
-  EXPECT_EQ(c.layers[3].name, "A 4 B 4");
-  EXPECT_EQ(c.layers[4].name, "7");
-  EXPECT_EQ(c.layers[5].name, "2.5");
-  ASSERT_EQ(c.columns.size(), 3u);
-  EXPECT_EQ(c.columns[0].name, "Column 1");
-  EXPECT_EQ(c.columns[1].name, "Col 2");
-  EXPECT_EQ(c.columns[2].name, "Plain");
-  ASSERT_EQ(c.groups.size(), 2u);
-  EXPECT_EQ(c.groups[0].name, "G1");
-  EXPECT_EQ(c.groups[1].name, "Group 2");
+  EXPECT_EQ(member_of_each(c.layers, &resolume::Layer::name),
+            (Strings{"Layer 1", "Layer 2", "Layer 3", "A 4 B 4", "7", "2.5"}));
+  EXPECT_EQ(member_of_each(c.columns, &resolume::Column::name),
+            (Strings{"Column 1", "Col 2", "Plain"}));
+  EXPECT_EQ(member_of_each(c.groups, &resolume::Group::name), (Strings{"G1", "Group 2"}));
 }
 
 TEST_F(CompositionTest, ClipSlots) {
@@ -240,18 +251,18 @@
         {"connected": {"value": "Previewing"}, "id": -4},
         {"connected": 2, "name": "Clip # one", "id": 1.0}]}]})");
   const auto& clips = c.layers.at(0).clips;
-  ASSERT_EQ(clips.size(), 5u);
-  EXPECT_EQ(clips[0].name, "");
-  EXPECT_TRUE(clips[0].empty);
-  EXPECT_EQ(clips[1].name, "Kept");
-  EXPECT_TRUE(clips[2].connected);
-  EXPECT_EQ(clips[2].name, "Clip 3");
-  // "Previewing" is neither state, so the slot counts as filled but not playing. Its negative id
-  // is accepted, unlike the 1.0 of the next clip, which is not an integer.
-  EXPECT_FALSE(clips[3].connected || clips[3].empty);
-  EXPECT_EQ(clips[3].id, -4);
-  EXPECT_EQ(clips[4].name, "Clip # one");  // clip names keep their "#"
-  EXPECT_FALSE(clips[4].id);
+  // Clip names keep their "#".
+  EXPECT_EQ(member_of_each(clips, &resolume::Clip::name),
+            (Strings{"", "Kept", "Clip 3", "Clip 4", "Clip # one"}));
+  // "Previewing" in fourth place and the number 2 in fifth are neither state, so those slots count
+  // as filled but not playing.
+  EXPECT_EQ(member_of_each(clips, &resolume::Clip::empty),
+            (Flags{true, true, false, false, false}));
+  EXPECT_EQ(member_of_each(clips, &resolume::Clip::connected),
+            (Flags{false, false, true, false, false}));
+  // The negative id of the fourth clip is accepted, unlike the 1.0 of the fifth, which is not an
+  // integer.
+  EXPECT_EQ(member_of_each(clips, &resolume::Clip::id), (Ids{{}, {}, {}, -4, {}}));
 }
 
 TEST_F(CompositionTest, GroupsAndTempo) {
@@ -263,10 +274,9 @@
         "layergroups": [{"layers": [{"id": 20}, {"id": 10}, {"id": 99}, 5], "columns": [{}, {}, 3]},
                         {"layers": [{"name": "x"}]}],
         "tempocontroller": {"tempo": {"value": 120, "min": 20, "max": 500}}})");
-  ASSERT_EQ(c.groups.size(), 2u);
-  EXPECT_EQ(c.groups[0].layers, (std::vector<std::size_t>{1, 2}));
-  EXPECT_EQ(c.groups[0].columns, 3u);
-  EXPECT_TRUE(c.groups[1].layers.empty());
+  EXPECT_EQ(member_of_each(c.groups, &resolume::Group::layers), (GroupLayers{{1, 2}, {}}));
+  // The second group has no "columns" member, which counts as 0.
+  EXPECT_EQ(member_of_each(c.groups, &resolume::Group::columns), (std::vector<std::size_t>{3, 0}));
   EXPECT_EQ(c.tempo, 120.0);
   EXPECT_EQ(c.tempoRange, (std::pair{20.0, 500.0}));
 
@@ -309,10 +319,8 @@
   // The second group lists 8, 7 and 8. Id 8 brings in layer 2 and id 7 brings in layers 1, 3 and
   // 5, which merge into {1, 2, 3, 5}. In the third group a missing or null id must not match layer
   // 4, which has no id either.
-  ASSERT_EQ(shared.groups.size(), 3u);
-  EXPECT_EQ(shared.groups[0].layers, (std::vector<std::size_t>{1, 3, 5}));
-  EXPECT_EQ(shared.groups[1].layers, (std::vector<std::size_t>{1, 2, 3, 5}));
-  EXPECT_TRUE(shared.groups[2].layers.empty());
+  EXPECT_EQ(member_of_each(shared.groups, &resolume::Group::layers),
+            (GroupLayers{{1, 3, 5}, {1, 2, 3, 5}, {}}));
 }
 
 TEST_F(CompositionTest, GroupMembersStayWithinTheirBound) {
@@ -424,9 +432,7 @@
   std::size_t empty = 0, connected = 0;
   for (const auto& l : c.layers) {
     ASSERT_EQ(l.clips.size(), 40u);
-    ASSERT_EQ(l.effects.size(), 2u);
-    EXPECT_EQ(l.effects[0].osc, "transform");
-    EXPECT_EQ(l.effects[1].osc, "blur");
+    EXPECT_EQ(member_of_each(l.effects, &resolume::Effect::osc), (Strings{"transform", "blur"}));
     for (const auto& k : l.clips) {
       empty += k.empty ? 1 : 0;
       connected += k.connected ? 1 : 0;
